Some JSON interpreter tests can pass on leftovers. In the loops over failing paths and over broken texts, an error message from an earlier round can satisfy the check of a later one. The read without a length has only its success or failure checked, not the value or the error. Each of these reads should be judged on what it reports itself, so that a regression there is noticed.

The checks on the error text in the two failure loops are weaker than they look. The path loop calls `GetInteger` for each path and compares `err` with " GetInteger Error ", but nothing clears `err` between rounds. Once the first path has set it, a later get that returns false without touching `err` still passes. For "missing", the text left by the empty path "" is enough to satisfy `EXPECT_STREQ`.

The loop over broken texts has the same flaw with a worse consequence. Each round creates its own `broken` object, which is destroyed at the end of the round, and the interface says that `*err` points at the object's error text. If the get on the text "" left `err` alone, the comparison would read the message of the already destroyed "{not json" object. That might match by luck or be undefined behaviour, and neither is a useful test result. Setting `err` to null before each get fixes both loops: the same faulty get then gives a plain mismatch between null and the expected message. I prefer an assignment to declaring a second `err` inside the loop, because that would shadow the variable already in use there.

The third weak spot is the get through `asText`, which reads the text without a length. Only its boolean result is compared, although it is handed `value` and `err`. Take the text `{"v":"1"}`, a NUL byte and `{"v":"2"}`. `upToNul` is shorter than `c.text`, so success is expected, and the comment says that just the first object is read. Today a get that returned true and wrote "2", or wrote nothing, would pass. With the new lines the result has to be "1". For `{"v":"1"}x` there is no NUL, so the expected result is `c.valid`, which is false. Today any error text is accepted there, while the new lines require "Parse error:: not valid json".

Adding those comparisons on `value` and `err` would not be enough, because neither is cleared right before this get, so they could still hold what an earlier get left. I therefore give this read its own zeroed buffer and its own null error pointer. The expected result gets a name as well, since it now decides both the boolean comparison and which of the two further checks runs. The rule behind it stays the same: `c.valid` when the lengths agree, and true otherwise.

All of these expectations follow from the documented interface: a failed get sets `*err`, and text that does not parse gives the parse error message. They should therefore hold for the interpreter as it stands. I do not check what a failed get leaves in the output variable, because the interface makes no promise about that. Every existing check keeps its meaning, and no case is dropped.

@@ -61,6 +61,9 @@
     // string.
     for (const char* path : {"", "missing", "data.[2].value", "data.[-1].value", "label.x",
                              "data.[99999999999]", "[0]", "text"}) {
+        // Cleared each time, so that the message of the path before cannot stand in for a missing
+        // one.
+        err = nullptr;
         EXPECT_FALSE(json->GetInteger(path, &value, &err)) << path;
         EXPECT_STREQ(err, " GetInteger Error ") << path;
     }
@@ -85,6 +88,9 @@
     // A null text is treated like malformed text and must not crash the creation.
     for (const char* text : {"{not json", "", static_cast<const char*>(nullptr)}) {
         std::unique_ptr<JsonInterpreter> broken(CreateJsonInterpreter(text));
+        // The error text belongs to its interpreter, so what err held from the round before is gone
+        // with that object and must not be compared.
+        err = nullptr;
         EXPECT_FALSE(broken->GetInteger("data", &value, &err));
         EXPECT_STREQ(err, "Parse error:: not valid json");
     }
@@ -132,8 +138,18 @@
         // second object is then just the first object and reads well, while texts without a NUL
         // keep their verdict.
         std::unique_ptr<JsonInterpreter> asText(CreateJsonInterpreter(upToNul.c_str()));
-        EXPECT_EQ(asText->GetString("v", value, sizeof value, &err),
-                  upToNul.size() == c.text.size() ? c.valid : true)
+        const bool textValid = upToNul.size() == c.text.size() ? c.valid : true;
+        // This read gets its own buffer and error, so that nothing left by an earlier get can pass
+        // for its result.
+        char textValue[8] = {};
+        const char* textErr = nullptr;
+        EXPECT_EQ(asText->GetString("v", textValue, sizeof textValue, &textErr), textValid)
             << c.text;
+        if (textValid) {
+            // Always the first object's value, never that of the one behind the NUL.
+            EXPECT_STREQ(textValue, "1") << c.text;
+        } else {
+            EXPECT_STREQ(textErr, "Parse error:: not valid json") << c.text;
+        }
     }
 }
